`SyntheticOptions` offers `SyntheticMix::Camera`, but `SyntheticScene` ignores the choice and always produces the plain mix, with events spread over single microseconds. Recordings and benchmarks that ask for camera-like data therefore get a very different blend of EVT 3.0 words from what a sensor sends. Make the camera mix real: bursts of rows sharing one timestamp, each row with a few separate events and often a run of neighbours, at the requested rate. `syntheticMixByName` must accept "plain" and "camera" and refuse any other name. The plain mix must keep its exact events.

`SyntheticOptions` carries a `mix` field, and the header describes two values for it. `Plain` is the older scene with one time per microsecond. `Camera` is meant to look like a sensor's readout, with about 19 % row words, 64 % single events, 14 % vector words and 3 % time lows. `generate` never looks at the field. It adds the rate to `carry_`, takes the whole events out as `n`, and places them at the current microsecond whatever mix was asked for.

The default rate of 1000000 events per second shows how far apart the two are. Each microsecond adds 1000000 to `carry_`, so `n` is 1 every time and every event has its own timestamp. `RawWriter` writes time words whenever the time changes, so nearly every event costs a time word. A stream with 3 % time lows cannot come out of that, however the events are placed in space. The cause is the timing, so the fix has to begin there.

The class already declares what a solution needs: `cameraBurst`, which takes a time, a count and the output vector, and `waited_us_`, described as the microseconds since the last burst. I follow that shape. Events that are due stay in `carry_` until there are enough for a burst, and then they all leave at one time. Since `carry_` counts millionths of an event, holding whole events there needs no second counter, and a rate set later through `setEventsPerSecond` simply fills it faster or slower.

A burst needs a size and a longest wait. I choose 48 events because a typical row then holds about 7.5 events, which gives between six and seven rows per burst. At low rates 48 events could take a long time to gather, so after 200 microseconds a burst goes out with whatever whole events are due. If nothing whole is due even then, the wait goes on, and the first complete event leaves as soon as it exists. A rate of zero therefore never produces a burst.

The row contents follow from the word shares in the header. Each ordinary row starts with two to five separate events, 3.5 on average, and one row in three adds a run of 8 to 16 neighbours, 12 on average. A run should cost a vector base plus one or two vector words. Per row that is one row word, 3.5 single events and roughly 0.8 vector words, and a time word is shared by the whole burst. This lands near 18 % rows, 64 % singles, 15 % vectors and 3 % time lows.

That estimate ignores rows cut short by the right edge or by the end of a burst, the occasional noise events, and the time high words. The exact point at which `RawWriter` prefers a vector word over single events also still has to be checked. The shares are an aim for ordinary rates, not a guarantee: very high rates put more rows under one time, and very low rates make smaller bursts.

The separate events must stay too far apart to share a vector word. The plain mix already steps 12 to 40 columns between events when `dense` is off, and a 12-wide vector cannot reach an event 12 columns further on. I name that gap and its spread and use the names in both mixes. The plain expression still makes a single call to `below(29)`, so it draws the same random values in the same order.

The picture should remain the one the header promises: two moving bars plus noise. The bar positions come from two small formulas in `generate`, which I move into helpers so that both mixes show the bars in the same place at the same time. The arithmetic and the modulo are unchanged, so `barX` and `barY` keep their values. Each camera burst reads out one bar. For the vertical bar it begins at any row and steps down by one to four rows, and for the horizontal bar it takes adjacent rows around the bar. Five in a hundred draws give a lone noise event instead of a row.

Holding the plain mix still matters most, since the header says that tests and fixtures rely on its exact events. The camera branch is taken only for `SyntheticMix::Camera`, makes no random draw before that check, and ends with `continue`. For the plain mix the remainder of `carry_`, the `n == 0` test and everything after them run as before. The trigger edges are decided earlier in the same microsecond, so a waiting burst does not hold them up.

With the camera mix at 1000000 events per second from time 0, the present lines give `generate(0, 1000)` one event in each microsecond, 1000 in all. With the new lines, the first microsecond leaves `n` at 1 and `waited_us_` at 1, so nothing goes out. At time 47 `n` reaches 48 and a burst leaves, and the next follows at 95. The slice ends with 20 bursts and 960 events, while 40 whole events wait in `carry_` for the next slice.

At 100000 events per second the time limit decides instead. After 200 microseconds only 20 events are due, so the burst at time 199 has 20 events rather than 48. At 30000000 per second there are 30 due in the first microsecond and 60 in the second, so a burst of 60 leaves every other microsecond. The long-run rate is right in each case, because a burst takes exactly the whole events and keeps the fraction.

The waiting state lives in the scene and not in the call, so slices asked for in order give the same events however the span is divided. One consequence is that a scene which simply stops may keep up to 47 whole events that it never releases. I accept that, because `generate` has no way to know that a slice is the last one, and forcing a burst at every slice end would make the events depend on the slicing.

Inside a burst the loop must always end. In an ordinary row `x` starts below the width and `n` is above zero, so at least one event is placed, and a noise draw places one as well. On a sensor with few rows, the row number wraps and a row can be visited twice at one time, which is harmless here. I draw the noise coordinates into named variables first, because C++ does not fix the order in which function arguments are evaluated and the same seed should give the same events. `syntheticMixByName` is small: it sets the value for the two known names, and for any other name it returns false and leaves the caller's value alone.

A test should pin several things. Camera slices of different lengths over one span must give equal events, and a scene with the same seed must repeat them. The event count must fall short of rate times duration by fewer than 48, and every position must lie inside the geometry, including a very narrow one. The bursts at times 47 and 95 make a good exact check. The plain mix needs a comparison with its existing events, and a test through `RawWriter` should hold the word shares to a generous tolerance.

@@ -1,7 +1,9 @@
 /*
  * Generates a reproducible artificial event stream and writes it as a RAW recording.
  * SyntheticScene turns each microsecond into a number of events set by a rate, placed as noise or
- * as clusters along two moving bars, plus trigger edges at a fixed period. writeSyntheticRecording
+ * as clusters along two moving bars, plus trigger edges at a fixed period. In the camera mix the
+ * events that are due wait a little and leave together, as a burst of rows at one time, the way a
+ * sensor is read out. writeSyntheticRecording
  * requests one-millisecond slices, merges triggers into them by time and streams the result into a
  * temp file, which is renamed onto the target only after a clean close.
  */
@@ -21,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Columns from one separate event of a row to the next: kSparseGap plus 0 to kSparseGapSpread - 1,
+// too far apart to share a vector word.
+constexpr uint32_t kSparseGap = 12;
+constexpr uint32_t kSparseGapSpread = 29;
+
+// Camera mix: a burst leaves once kBurstEvents events are due, or kBurstWait_us after the last
+// burst with the whole events due by then.
+constexpr uint64_t kBurstEvents = 48;
+constexpr uint64_t kBurstWait_us = 200;
+
+// Column of the vertical bar at time t: it sweeps right at 640 pixels per second.
+uint32_t barColumn(uint64_t t, uint32_t width) {
+    return uint32_t((t * 640 / 1000000) % width);
+}
+
+// Row of the horizontal bar at time t: it sweeps down at 360 pixels per second.
+uint32_t barRow(uint64_t t, uint32_t height) {
+    return uint32_t((t * 360 / 1000000) % height);
+}
+
 // Our header, with the encoding lines naming EVT 2.0 when that is written.
 std::string headerFor(const DvsFileInfo& info, RawFormat format) {
     std::string header = generateDvsFileHeader(info);
@@ -31,6 +53,17 @@
     return header;
 }
 }  // namespace
+
+bool syntheticMixByName(const std::string& name, SyntheticMix& mix) {
+    if (name == "plain") {
+        mix = SyntheticMix::Plain;
+    } else if (name == "camera") {
+        mix = SyntheticMix::Camera;
+    } else {
+        return false;  // mix keeps its value
+    }
+    return true;
+}
 
 SyntheticScene::SyntheticScene(const SyntheticOptions& options)
     : options_(options), rng_(options.seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull) {
@@ -64,12 +97,22 @@
         // 1 event with 500000 left over, the next yields 2.
         carry_ += options_.eventsPerSecond;
         uint64_t n = carry_ / 1000000;
+        if (options_.mix == SyntheticMix::Camera) {
+            // Whole events wait in carry_ until a burst takes them, so the rate stays right and
+            // the events do not depend on how the time is cut into slices.
+            ++waited_us_;
+            if (n == 0 || (n < kBurstEvents && waited_us_ < kBurstWait_us)) continue;
+            carry_ %= 1000000;
+            waited_us_ = 0;
+            cameraBurst(t, n, events);
+            continue;
+        }
         carry_ %= 1000000;
         if (n == 0) continue;
 
         // A vertical bar sweeping right and a horizontal bar sweeping down.
-        const uint32_t barX = uint32_t((t * 640 / 1000000) % W);
-        const uint32_t barY = uint32_t((t * 360 / 1000000) % H);
+        const uint32_t barX = barColumn(t, W);
+        const uint32_t barY = barRow(t, H);
         while (n > 0) {
             const uint32_t r = below(100);
             if (r < 5) {  // sensor noise: a lone event anywhere
@@ -94,9 +137,47 @@
             for (uint32_t i = 0; i < k && x < W; ++i) {
                 events.emplace_back(uint16_t(x), uint16_t(y), p, t);
                 --n;
-                x += options_.dense ? 1 + below(2) : 12 + below(29);
-            }
-        }
+                x += options_.dense ? 1 + below(2) : kSparseGap + below(kSparseGapSpread);
+            }
+        }
+    }
+}
+
+// A row has 3.5 separate events on average and, one time in three, a run of about 12 neighbours
+// (less where the right edge or the end of the burst cuts it short). With six to seven rows to a
+// burst this comes close to the word shares named at SyntheticMix.
+void SyntheticScene::cameraBurst(uint64_t t, uint64_t n, std::vector<Event2D>& events) {
+    const uint32_t W = options_.width, H = options_.height;
+    // A burst reads out one of the bars: rows going down along the vertical one, or the adjacent
+    // rows around the horizontal one.
+    const bool vertical = below(2) == 0;
+    uint32_t y = vertical ? below(H) : (barRow(t, H) + H - 4 + below(3)) % H;
+    while (n > 0) {
+        const uint8_t p = uint8_t(next() & 1);
+        if (below(100) < 5) {  // sensor noise: a lone event anywhere
+            // Drawn one by one: the order of evaluation of arguments is not fixed.
+            const uint32_t noiseX = below(W);
+            const uint32_t noiseY = below(H);
+            events.emplace_back(uint16_t(noiseX), uint16_t(noiseY), p, t);
+            --n;
+            continue;
+        }
+        // x starts inside the sensor, so each row places at least one event and the loop ends.
+        uint32_t x = vertical ? (barColumn(t, W) + W - 32 + below(64)) % W : below(W);
+        const uint32_t singles = 2 + below(4);
+        for (uint32_t i = 0; i < singles && n > 0 && x < W; ++i) {
+            events.emplace_back(uint16_t(x), uint16_t(y), p, t);
+            --n;
+            x += kSparseGap + below(kSparseGapSpread);
+        }
+        if (below(3) == 0) {
+            const uint32_t run = 8 + below(9);
+            for (uint32_t i = 0; i < run && n > 0 && x < W; ++i, ++x) {
+                events.emplace_back(uint16_t(x), uint16_t(y), p, t);
+                --n;
+            }
+        }
+        y = (y + (vertical ? 1 + below(4) : 1)) % H;
     }
 }
 
